The preview pane shows the client app's page, but it gives no way to act on that page. A user cannot reload it there, copy its address, open it in the system's browser, or see which address is loaded. All of this would help when checking the app against a full browser.

Please offer these on a right click on the pane's own parts around the page, such as the header and the backdrop. The actions must be unavailable while no page is ready. Right clicks on the page area or on the verification code toast must not bring the menu up.

The pane's constructor builds the gradient, header, phone frame, surface, overlay, border and the compact parts, and nothing there sets a context menu policy on the pane. A right click on the backdrop therefore reaches a plain widget with the default policy, which ignores it. Yet the pane already has what a page menu needs: `reload()`, `loadedUrl()` and `isBrowserReady()` are public on `PreviewPane`. What is missing is a place where the user can reach them.

I want a menu rather than more buttons in the header. The header takes its callbacks through `PreviewBarCallbacks`, which has fields for brightness, view mode and the toggle only, so a new button would mean changing that struct and the bar. It would also take permanent room for something used now and then. A context menu on the pane needs nothing from other files and leaves the layout as it is.

The class has no member to hold the menu, and I don't want to change its declaration for this. The menu can be a child of the pane with an object name, and two file-local functions can build it and bring it up to date. They use only the pane's public methods. The lookup by name stays in one place and searches direct children only, so it cannot pick up a menu that belongs to a nested widget.

I considered `Qt::ActionsContextMenu`, where Qt shows the widget's own actions by itself. That path runs the menu in a nested event loop inside the right click's event, and the pane depends on queued work such as coroutines. With `Qt::CustomContextMenu` and `popup()`, the menu opens and control returns to the ordinary loop at once. It also leaves a moment just before opening in which to refresh the contents.

The first line of the menu is the loaded address, as a disabled item, followed by a separator and the three commands. All of them follow one rule: a page counts only when `isBrowserReady()` is true and `loadedUrl()` holds a value. If the browser is not ready, the first line reads "No page loaded" and the commands are disabled. I prefer this to showing no menu at all, because the user then learns that the commands exist and why they cannot be used yet.

The state can change while the menu is open, for instance when the browser goes away. `rebuild()` already passes current values to the compact bar and the overlay, so it is the natural place to refresh the menu as well. An open menu then turns its commands off at the next rebuild. I also refresh just before `popup()`, because I don't want to rely on the session announcing a change for every new address. Both calls are cheap, since setting an unchanged text or enabled state on a `QAction` does nothing.

Address text needs some care. `QMenu` treats an ampersand as a mnemonic marker, so a query of `?a=1&b=2` set as it stands would lose its ampersand and show as `?a=1b=2`, possibly with the b underlined. Doubling the ampersand gives the item the text `?a=1&&b=2`, which displays as `?a=1&b=2`. I double it after eliding, because otherwise the cut could fall between the two ampersands of a pair. Long addresses are elided in the middle at 320 pixels, which keeps both the beginning and the end readable.

The copied text must not be the displayed text. The clipboard gets `toString(QUrl::FullyEncoded)` of the loaded address, with no ellipsis and no doubled ampersands, so it can be pasted elsewhere unchanged. For the same query, the clipboard receives `?a=1&b=2` although the item's text holds two ampersands. Both address commands read `loadedUrl()` when they are triggered, not when the menu is built, and test it before use.

For the reload I call `reload()` with its default argument. Passing true would hand a stalled client app to the process controller for recovery, which can request a hot restart. That is more than a user expects from a command that says it reloads the page. The returned task goes to `startWithoutWaiting` under the label `PreviewPane`, because a menu handler has nothing to wait for.

The page area must keep its right clicks out of the new menu. Qt offers an ignored context menu event to the parent next, so without further care a right click on the browser's view could climb through the surface to the pane. Setting `Qt::PreventContextMenu` on `PreviewSurface` stops the event there, while ordinary mouse events are still delivered. The status overlay is a child of the surface, so it is covered too. In the desktop mode this leaves the header as the main place to open the menu, which I find acceptable.

The verification code toast is a child of the pane and needs the same setting. It has its own copy button for the code, and a page menu opening over it with a second copy command would be confusing. Copying the address there could also replace a code that was just copied. I set the policy where the toast is created, so each new toast gets it.

Order matters in the constructor. The final `rebuild()` looks the menu up without a null check, as it does with the other children, so the menu has to exist before it. I create it right after the compact handles and before `setStarting()`. Because the menu is a child of the pane, it is destroyed with the pane and needs no line in the destructor. The handlers use the pane as their context object, so they are disconnected along with it.

In the compact window the move and resize handles lie over the phone's bezel. A right click there probably passes through them to the pane, but I still have to check that the handles do not consume context menu events. Today's callers construct the pane exactly as before, and neither its signature nor its layout changes. The menu itself stays hidden until it is asked for.

A test can emit `customContextMenuRequested` on a pane without a browser and find the child menu with "No page loaded" and three disabled commands. With a ready browser and an address containing an ampersand, it should find the commands enabled, the ampersand doubled in the item text and the clipboard holding the plain encoded address. Sending a `QContextMenuEvent` to the surface should leave the menu hidden. A last case opens the menu, takes the browser away and checks that the commands become disabled while the menu is still up.

@@ -5,6 +5,9 @@
  * and attachBrowser(). That order matters: relayout() sets the surface's box and m_pageScale, and
  * attachBrowser() fits the browser's view to both. The process and the mode controller are read
  * through the session, so swapping either there changes what the rest of the pane sees.
+ *
+ * A right click on the pane's own parts around the page opens the page menu: the loaded address
+ * and the commands for the page as a whole. rebuild() keeps the menu current while it is open.
  */
 #include "app/preview/preview_pane.h"
 
@@ -18,6 +21,12 @@
 #include "app/util/async.h"
 #include "packages/brisquel/lib/page_zoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -37,6 +46,61 @@
 // The same colour as the status overlay's own fill; keep the two equal, or the surface and the
 // overlay above it differ.
 const QColor kPlaceholderColor(0x12, 0x12, 0x2A);
+// The widest the address may make the page menu, in logical pixels.
+constexpr int kPageMenuAddressWidth = 320;
+// The page menu is a child of the pane and is found again by this name.
+const QString kPageMenuName = QStringLiteral("preview.pageMenu");
+
+// The address as the menu shows it, cut in the middle so that its beginning and its end stay
+// readable. A menu takes a single ampersand for a mnemonic, so each one is doubled; this happens
+// after the cut, which could otherwise split a pair.
+QString pageMenuAddress(const QUrl& url, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, kPageMenuAddressWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the menu with the address as its first item, which refreshPageMenu() relies on. The
+// commands read the address when they are triggered, as it may have changed since the menu opened.
+QMenu* makePageMenu(PreviewPane* pane)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(kPageMenuName);
+    menu->addAction(QString())->setObjectName(QStringLiteral("preview.pageAddress"));
+    menu->addSeparator();
+
+    QAction* reload = menu->addAction(QStringLiteral("Reload Page"), pane,
+        [pane] { startWithoutWaiting(pane->reload(), QStringLiteral("PreviewPane")); });
+    reload->setObjectName(QStringLiteral("preview.reloadPage"));
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Page Address"), pane, [pane] {
+        if (const std::optional<QUrl>& url = pane->loadedUrl())
+            QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    });
+    copy->setObjectName(QStringLiteral("preview.copyPageAddress"));
+
+    QAction* open = menu->addAction(QStringLiteral("Open in Browser"), pane, [pane] {
+        if (const std::optional<QUrl>& url = pane->loadedUrl())
+            QDesktopServices::openUrl(*url);
+    });
+    open->setObjectName(QStringLiteral("preview.openPage"));
+    return menu;
+}
+
+// Brings the menu in line with the page. Without a ready browser and a loaded address there is no
+// page to act on, and every command is disabled. The address itself is never a command.
+void refreshPageMenu(const PreviewPane& pane)
+{
+    auto* menu = pane.findChild<QMenu*>(kPageMenuName, Qt::FindDirectChildrenOnly);
+    const bool hasPage = pane.isBrowserReady() && pane.loadedUrl().has_value();
+    const QList<QAction*> actions = menu->actions();
+    QAction* address = actions.constFirst();
+    address->setText(hasPage ? pageMenuAddress(*pane.loadedUrl(), menu->fontMetrics())
+                             : QStringLiteral("No page loaded"));
+    for (QAction* action : actions)
+        action->setEnabled(hasPage && action != address);
+}
 
 } // namespace
 
@@ -47,6 +111,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("preview.surface"));
+    // Right clicks here are the page's. Under the default policy an ignored context menu event
+    // would go on to the pane and open the page menu over the page.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // Qt does not clear the background of an opaque widget, so paintEvent() must cover the whole
     // rectangle in both of its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -109,6 +176,14 @@
     m_border->setObjectName(QStringLiteral("preview.screenBorder"));
     rebuildCompactBar();
     rebuildCompactHandles();
+    // Made before the first rebuild(), which refreshes it. It is refreshed again as it opens, and
+    // popup() returns at once, so no nested event loop runs inside the right click.
+    QMenu* pageMenu = makePageMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pageMenu](const QPoint& position) {
+        refreshPageMenu(*this);
+        pageMenu->popup(mapToGlobal(position));
+    });
     // Must come after m_hero is made, because a change to true calls startingChanged(), which uses
     // it. With false nothing happens, as that is already the base class's value.
     setStarting(isStarting);
@@ -287,11 +362,15 @@
     m_compactBar->setVisible(compact);
 
     m_overlay->setInputs(process().phase(), errorText(), isWaiting());
+    // The page can come or go while the menu is open.
+    refreshPageMenu(*this);
 
     const std::optional<QString>& code = process().registrationCode();
     if (code && !m_toast) {
         m_toast = new RegistrationCodeToast(
             *code, [this] { process().dismissRegistrationCode(); }, this);
+        // The toast has its own copy button, so the page menu does not open over it.
+        m_toast->setContextMenuPolicy(Qt::PreventContextMenu);
         m_toast->show();
     } else if (code) {
         m_toast->setCode(*code);
